In the deposit and withdrawal windows the typed amount stays exactly as entered, so 100000 and 1000000 are easy to confuse before saving. Once the cursor leaves the amount box, a readable amount should appear with thousands commas and two decimals. On return it should be plain digits again, easy to correct. Blank or unreadable text must stay as typed. The investment window keeps its behaviour.

The dlgEntradaCaja constructor builds txtCantidad with a font, a maximum length of kCaracteresImporte, a width and a colour, and nothing there reacts to what the person types. In the deposit and withdrawal forms, where inversion is false, the box therefore shows the raw keystrokes until the window closes. A teller who types 1000000 instead of 100000 has only the count of zeros to notice it by. The investment form differs, because its box is read-only and nobody types into it.

I want the regrouping to happen when the box loses the focus, since that is when the person has finished the figure and moves on to the contract. Reformatting on each keystroke would rewrite half-typed numbers and disturb the caret. Doing it only while saving would be too late, because a successful save closes the window. TryParseAmount suits this well: it applies the same strict reading as ParseAmountChecked but returns false instead of throwing, so leaving the box never raises an error. FormatAmountText then gives the two decimals and the commas.

Commas alone would create a new annoyance. The strict reading accepts commas only between groups of three digits, so a digit inserted into "1,234.50" could easily produce a text that is refused. For that reason the box should drop the commas when it gets the focus back, and only when the text reads as an amount. Something like "12,5" must keep its comma, because removing it would silently turn it into 125. Both focus handlers have to call Skip, so that the native control still does its own focus work.

With "1234.5" typed, the box today still shows "1234.5" after the cursor leaves. With the change it shows "1,234.50", and "1234.50" when the cursor returns. With "12,5" it shows "12,5" both today and afterwards, and the text remains there for the check made on saving to judge. A blank box needs its own test, because an empty text reads as 0.00 and would otherwise fill itself with a zero nobody typed. The amount itself does not change, since the strict reading allows at most two decimals and nothing is rounded away. The longest result, "-999,999,999,999.99", is exactly the kCaracteresImporte characters that the box accepts. I use ChangeValue rather than SetValue so that the rewriting does not send a text event as if the person had typed.

A test should type "100000", move the focus to the contract list and expect "100,000.00", then return and expect "100000.00". It should also check that a blank box and "12,5" survive both focus changes, and that the investment box is left alone. No header has to change, because the handlers can be lambdas bound to the control itself, supported by two local functions in the unnamed namespace.

@@ -57,6 +57,32 @@
   Linea copia;
   copia.CopyFrom(linea);
   AddPendingLine(mapa, copia);
+}
+
+// Rewrites a typed amount with two decimals, with or without thousands commas. A blank text would
+// read as 0.00 and one like "12,5" does not read at all: both stay as typed, so that saving judges
+// what the person wrote.
+void MuestraCantidad(wxTextCtrl* campo, bool conComas) {
+  const wxString texto = campo->GetValue();
+  double monto = 0;
+  if (wxString(texto).Trim().empty() || !TryParseAmount(texto, monto)) return;
+  wxString nuevo = FormatAmountText(monto);
+  if (!conComas) nuevo.Replace(",", "");
+  // ChangeValue sends no text event: nobody typed this.
+  if (nuevo != texto) campo->ChangeValue(nuevo);
+}
+
+// "1234.5" shows as "1,234.50" once the box is left, and as "1234.50" when the person comes back to
+// it: a digit put between commas would break their groups, and the strict reading refuses that.
+void AgrupaMillares(wxTextCtrl* campo) {
+  campo->Bind(wxEVT_KILL_FOCUS, [campo](wxFocusEvent& event) {
+    MuestraCantidad(campo, true);
+    event.Skip();
+  });
+  campo->Bind(wxEVT_SET_FOCUS, [campo](wxFocusEvent& event) {
+    MuestraCantidad(campo, false);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -96,7 +122,11 @@
   txtCantidad->SetMaxLength(kCaracteresImporte);
   AnchoImporte(txtCantidad);
   txtCantidad->SetBackgroundColour(inversion ? kGris : kCaptura);
-  if (inversion) txtCantidad->SetForegroundColour(kAzul);
+  if (inversion) {
+    txtCantidad->SetForegroundColour(kAzul);
+  } else {
+    AgrupaMillares(txtCantidad);
+  }
   rejilla->Add(txtCantidad, 0);
 
   etiqueta("Aplicar A:");
